The DOS half of this fuzz target always starts from a current drive, so a current directory on a network folder, which has no drive letter, is never tried. When the directory is known, relative names should be checked there too: they must stay on that share, hold no "." or ".." component, and not change when expanded again.

In DOS syntax the target builds one directory from the input and hands it to `checkDos` together with `currentDrive`, which is always a letter. `DosDrives` also allows a current directory without a drive: `currentDrive` is then empty and `currentFolder` holds something like `\\SERVER\SHARE\DIR`. A name relative to such a folder has to be looked up there, never on another drive, and ".." folds within the share. No input reaches that case today, so a mistake there would go unnoticed.

I add a separate check that reuses the same argument and directory, and I run it right after `checkDos`. A new flag bit would also work, but it would change the meaning of saved inputs that happen to have that bit set, and each input would exercise only one of the two situations. With a separate function the input layout stays as it is and the call to `checkDos` is unchanged.

Take the directory `DIR`, the current drive C and the argument `..\..\fun.dat`. At present only the drive form is expanded, which should give `C:\FUN.DAT`. With the new check the same argument is also expanded from `\\SERVER\SHARE\DIR`, where the result should be `\\SERVER\SHARE\FUN.DAT`. The check requires the `\\SERVER\SHARE` prefix, no dot component after it, and the same text after a second expansion. An empty directory stands for the share root, so the folder is then `\\SERVER\SHARE` without a trailing separator.

Arguments that start with `\\` or have ':' as their second character name their own server or drive, so the new function returns early for them. I also skip the check when the directory is unknown. An empty `currentFolder` is a legal state, but I have no firm statement of what the result must look like then, and a guessed expectation could report false findings. The drive callback returns nothing in the new check, because these names should not need any drive's directory.

@@ -77,6 +77,24 @@
   requireNoDotComponents(std::string_view(expanded).substr(3), '\\');
 }
 
+// The current directory as a network folder, which has no drive letter: a name
+// without a drive or server of its own is looked up there, and ".." stops at
+// the share.
+void checkDosInNetworkFolder(std::string_view argument, const std::string& directory) {
+  const bool driveGiven = argument.size() >= 2 && argument[1] == ':';
+  if (driveGiven || argument.starts_with("\\\\")) return;
+  const std::string share = "\\\\SERVER\\SHARE";
+  DosDrives drives;
+  drives.currentDrive = std::nullopt;
+  drives.currentFolder = directory.empty() ? share : share + '\\' + directory;
+  drives.currentDirectory = [](char) -> std::optional<std::string> { return std::nullopt; };
+  const std::string expanded = expandDosPath(argument, drives);
+  require(expandDosPath(expanded, drives) == expanded,
+          "expanding a path in a network folder again changes it");
+  require(expanded.starts_with(share), "a relative name left the current network share");
+  requireNoDotComponents(std::string_view(expanded).substr(share.size()), '\\');
+}
+
 void checkPosix(std::string_view argument, const std::optional<std::string>& directory) {
   const ExpandedPath expanded = expandPosixPath(argument, directory);
   require(expanded.shown.starts_with('/'), "a POSIX path that does not start with '/'");
@@ -127,6 +145,7 @@
     std::optional<std::string> directory;
     if (!directoryUnknown) directory = canonicalDirectory(directoryBytes, '\\');
     checkDos(argument, currentDrive, directory);
+    if (directory) checkDosInNetworkFolder(argument, *directory);
   } else {
     std::optional<std::string> directory;
     if (!directoryUnknown) directory = "/" + canonicalDirectory(directoryBytes, '/');
